The command bench gives one CPU figure per command, from the click to the frame that shows the result. When that figure misses the 16 ms target, nothing tells whether the command or the redraw is slow. The undo that follows every command is a click too, yet it is not timed at all, and the summary names only the single slowest command.

Show the command and frame shares beside each total, report the same figures for undo, and list every click that misses the target. Split the opening time into start-up and first frame as well. The existing figures should keep their meaning.

The inner loop reads the CPU clock before `Execute`, runs the command and one `Frame()`, and stores the difference in `cpu`. The table then prints one median per command. That is the right figure to hold against the 16 ms target, because it is what the user waits for. It is a poor figure to act on, though, because it merges two costs that are worked on in different places: changing the mesh and composing the frame that shows the change.

The same loop also runs `Execute("undo")` and another `Frame()` in every round, so that the next command meets the same mesh. This is a real click with a real redraw on the same large mesh, and its cost is discarded. An undo could take far longer than the command it reverts, and the bench would print nothing about it. The work is already being done, so timing it adds almost nothing to the run.

The third weakness is the summary. `worst` and `worstname` keep one maximum. If three commands miss the target, the last line names one of them, and the other two have to be found by reading both tables against a number that only stands in the text of that line.

The opening measurement has the same problem in small. `open` covers making the editor, `Startup` and the first `Frame()` as one wall-clock figure. Reading the mesh alone is printed beside it, but the first frame is not, so a slow first composition cannot be told from a slow start.

I take the split with one extra clock reading between `Execute` and `Frame()`. The alternative is to time commands and frames in separate loops, but then the parts would come from different rounds than the total and could contradict it. With three readings around one click, the parts of each round add up to that round's total exactly, and the total still runs from just before the command to just after the frame. One more `clock_gettime` call is negligible against figures printed to a hundredth of a millisecond.

The command and its undo need the same measurement, so it belongs in one small type, `Click`, which runs a named command and the frame after it and keeps the three series. The loop then holds one `Click` for the command and one for undo. Writing the clock readings out twice in the loop would work, but the two copies could drift apart, and the two halves of a row are only comparable if they are taken in the same way.

Medians deserve some care. Suppose three rounds give a command share of 3, 5 and 4 ms and a frame share of 14, 11 and 15 ms. The totals are 17, 16 and 19 ms. The present lines print only the median total, 17.00 ms. The new row prints 17.00 ms, then 4.00 for the command and 14.00 for the frame. Those parts sum to 18, not 17, because each median may come from a different round. I keep the total as the median of the totals, since that is what the bench reports today, and I say in a comment that the parts need not add up.

In that example the click is also listed as missing the target. The target is written as "< 16 ms", so a median of exactly 16 misses it too, and the comparison has to be `>=`. The number moves into one constant that serves both the comparison and the printed text, so the two cannot disagree. Printed with no decimals it still reads 16.

For the summary I use a `Tally` for each kind of click, one for commands and one for undos. It keeps the slowest entry with the same strict `>` as today, so the first of two equal medians still wins. It also keeps the late entries, which are printed slowest first with their two shares, after a line saying how many of how many missed. When none is late, that line reads zero and no entries follow. I keep commands and undos apart because mixing them could let an undo take the place of the worst command, which would change the meaning of the existing last line.

Some undo figures need reading with care. Exporting a chunk probably records nothing in the history, so the undo after it has nothing to revert and its figure says little more than what a frame costs. I could mark such commands by hand in the list of cases, but that means asserting for each command whether it records a change, and a wrong mark would hide a real cost. A sentence in the opening comment is more honest, and the figures stay as measured.

Commands that open a prompt are another case. The scripted typing for `rename` arrives on a later host frame, so the prompt probably runs its own frames inside `Execute`. Those frames count in the command share, and the frame share is only the one composed after the command returns. The total is unaffected, and the comment on `Click` states this rule. The idle frame's median goes under the heading in the frame column, so that the frame shares can be read against it directly.

For opening, I read the wall clock once between `Startup` and `Frame()` and once after the frame. The existing figure becomes the last reading minus the first, which spans the same work as before, and its line keeps its text and target. A second line gives the start and the first frame. Making the editor object counts with the start, because the first reading is taken before `make_unique`.

The existing output should survive as far as possible. Each table row still begins with the name and the total in the same columns, with the new figures after them. The last line of the run keeps its wording, and the new summary goes before it. The order of the calls on the editor does not change either: the dialog answers are still cleared between the command's frame and the undo, so an unused answer cannot reach a later step.

This is a measuring program, so I would not pin any timings in a test. What is worth checking on a small mesh with one round is the arithmetic: with one round every median is the single sample, so the command and frame shares must add up to the total within rounding in every row. The worst command should equal the largest total in the tables, and the late list should hold exactly the rows at or above 16 ms. I would also run with an even number of rounds, where `Median` takes the upper of the two middle values, to see that the columns still line up.

@@ -4,8 +4,13 @@
 // to OpenGL). Each command runs on a leaf (a POSL deep in the mesh, the data
 // cursor inside it) and, in handle mode, on MSH2 (the container of nearly
 // the whole file); each is undone afterwards, so every command meets the
-// same mesh. Beside the figures, in the same run: an idle frame on the same
-// mesh, and opening the mesh until its first frame (reading alone beside it).
+// same mesh. The undo is a click like any other and is timed the same way
+// (after a command that changes nothing it has nothing to undo, and its
+// figure says little more than what a frame costs). Every figure is split
+// into the command itself and the frame after it, and every click that
+// misses the target is listed at the end. Beside the figures, in the same
+// run: an idle frame on the same mesh, and opening the mesh until its first
+// frame (its two parts and reading alone beside it).
 //
 // usage: editor_command_bench [MEGABYTES] [ROUNDS]   (default 64 MB, 5 rounds; medians)
 #include <time.h>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -51,6 +57,76 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// From the click to the frame that shows its result, a command must take less
+// CPU time than this.
+constexpr double kTargetMs = 16;
+
+// What a click costs, in ms of CPU time. Each figure is a median of its own,
+// so the two parts need not add up to the total exactly.
+struct Cost {
+    double total = 0;
+    double command = 0;
+    double frame = 0;
+};
+
+// The rounds of one click: the command, then the frame that shows its result.
+// Frames that a command composes itself (a prompt it opens) count as its own.
+struct Click {
+    std::vector<double> total, command, frame;
+
+    void Run(editor::Editor& ed, const std::string& name) {
+        const double t0 = CpuMs();
+        ed.Execute(name);
+        const double t1 = CpuMs();
+        ed.Frame();
+        const double t2 = CpuMs();
+        command.push_back(t1 - t0);
+        frame.push_back(t2 - t1);
+        total.push_back(t2 - t0);
+    }
+    Cost Medians() const { return {Median(total), Median(command), Median(frame)}; }
+};
+
+// The clicks of one kind (the commands, or their undos) held against the
+// target: the slowest one, and all that miss it.
+struct Tally {
+    std::string worstname;
+    Cost worst;
+    size_t clicks = 0;
+    std::vector<std::pair<std::string, Cost>> late;
+
+    void Add(const std::string& name, const Cost& cost) {
+        ++clicks;
+        if (cost.total > worst.total) {
+            worst = cost;
+            worstname = name;
+        }
+        if (cost.total >= kTargetMs) late.emplace_back(name, cost);
+    }
+    // The late ones, slowest first, with what each spends its time on.
+    void PrintLate(const char* kind) {
+        std::printf("%s that miss the target of %.0f ms: %zu of %zu\n", kind, kTargetMs, late.size(), clicks);
+        std::sort(late.begin(), late.end(),
+                  [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+        for (const auto& [name, cost] : late)
+            std::printf("  %-35s %8.2f ms (command %.2f, frame %.2f)\n", name.c_str(), cost.total, cost.command,
+                        cost.frame);
+    }
+};
+
+// The heading of a table, and under it the idle frame that the frame columns
+// are to be read against.
+void PrintHeading(double idlems) {
+    std::printf("  %-21s %11s %8s %8s   %11s %8s %8s\n", "", "total", "command", "frame", "undo total", "command",
+                "frame");
+    std::printf("  %-21s %11s %8s %8.2f\n", "(an idle frame)", "", "", idlems);
+}
+
+void PrintRow(const std::string& name, const Cost& done, const Cost& undone) {
+    std::printf("  %-21s %8.2f ms %8.2f %8.2f   %8.2f ms %8.2f %8.2f\n", name.c_str(), done.total, done.command,
+                done.frame, undone.total, undone.command, undone.frame);
+}
+
 // A headless host that keeps the frame records but paints no pixels.
 class RecordingHost : public host::HeadlessHost {
 public:
@@ -94,8 +170,9 @@
     }
 
     // Opening: the editor's start with the mesh until its first frame is
-    // composed, beside reading the mesh alone.
-    std::vector<double> open, read;
+    // composed, and the two parts of that (the start, the first frame),
+    // beside reading the mesh alone.
+    std::vector<double> open, start, first, read;
     for (int r = 0; r < rounds; ++r) {
         const double t0 = WallMs();
         const mesh::mshptr m = mesh::msh::ReadMsh("big.msh", mesh::ReadFormatList(editor::kFormatPath), 1);
@@ -104,11 +181,17 @@
         const double t1 = WallMs();
         b.ed = std::make_unique<editor::Editor>(b.host, b.display);
         b.ed->Startup({"big.msh"});
+        const double t2 = WallMs();
         b.ed->Frame();
-        open.push_back(WallMs() - t1);
+        const double t3 = WallMs();
+        start.push_back(t2 - t1);
+        first.push_back(t3 - t2);
+        open.push_back(t3 - t1);
     }
     std::printf("open until the first frame: %.1f ms (target < 120 ms); reading alone: %.1f ms\n", Median(open),
                 Median(read));
+    std::printf("  of that the start with the mesh: %.1f ms, the first frame: %.1f ms\n", Median(start),
+                Median(first));
 
     Bench b;
     b.ed = std::make_unique<editor::Editor>(b.host, b.display);
@@ -126,7 +209,8 @@
     const double idlems = Median(idle);
 
     // Each command: what it needs before it (dialog answers, typed text),
-    // then its click, then the frame that shows the result.
+    // then its click, then the frame that shows the result. The click on undo
+    // and its frame follow, timed apart.
     struct Case {
         std::string name;
         std::function<void()> before;
@@ -159,10 +243,10 @@
     cases.push_back({"shift down", nullptr});
     cases.push_back({"delete", nullptr});
 
-    double worst = 0;
-    std::string worstname;
+    Tally commands, undos;
     for (int handle = 0; handle < 2; ++handle) {
         std::printf("%s:\n", handle ? "in handle mode on MSH2" : "on a leaf (POSL)");
+        PrintHeading(idlems);
         // The exported chunk to import: the selected one.
         b.Select(handle ? b.Msh2() : b.Leaf(), handle);
         if (!mesh::ExportChunk(b.ed->doc.selchunk, mck, 1)) std::fprintf(stderr, "cannot export\n");
@@ -170,25 +254,21 @@
             std::fprintf(stderr, "cannot export\n");
         for (const Case& c : cases) {
             if (!handle && c.name.find("(model)") != std::string::npos) continue;
-            std::vector<double> cpu;
+            Click done, undone;
             for (int r = 0; r < rounds; ++r) {
                 b.Select(handle ? b.Msh2() : b.Leaf(), handle);
                 if (c.before) c.before();
                 b.ed->data->valuebox->title = "258";
-                const double t = CpuMs();
-                b.ed->Execute(c.command.empty() ? c.name : c.command);
-                b.ed->Frame();
-                cpu.push_back(CpuMs() - t);
+                done.Run(*b.ed, c.command.empty() ? c.name : c.command);
                 b.host.file_answers.clear();
-                b.ed->Execute("undo");
-                b.ed->Frame();
+                undone.Run(*b.ed, "undo");
             }
-            const double ms = Median(cpu);
-            std::printf("  %-21s %8.2f ms\n", c.name.c_str(), ms);
-            if (ms > worst) {
-                worst = ms;
-                worstname = c.name + (handle ? " (MSH2, handle)" : " (leaf)");
-            }
+            const Cost doing = done.Medians();
+            const Cost undoing = undone.Medians();
+            PrintRow(c.name, doing, undoing);
+            const std::string where = c.name + (handle ? " (MSH2, handle)" : " (leaf)");
+            commands.Add(where, doing);
+            undos.Add(where, undoing);
         }
     }
     // What moving the bytes of MSH2 costs by itself: reading its export
@@ -207,7 +287,11 @@
     }
     std::printf("MSH2's export alone (%.1f MB): reading it %.2f ms, writing it %.2f ms\n",
                 static_cast<double>(fs::file_size(mck)) / 1048576.0, Median(reading), Median(writing));
-    std::printf("worst: %s %.2f ms of CPU from the click to the frame (target < 16 ms); an idle frame: %.2f ms\n",
-                worstname.c_str(), worst, idlems);
+    commands.PrintLate("commands");
+    undos.PrintLate("undos");
+    std::printf("worst undo: of %s %.2f ms of CPU from the click to the frame (target < %.0f ms)\n",
+                undos.worstname.c_str(), undos.worst.total, kTargetMs);
+    std::printf("worst: %s %.2f ms of CPU from the click to the frame (target < %.0f ms); an idle frame: %.2f ms\n",
+                commands.worstname.c_str(), commands.worst.total, kTargetMs, idlems);
     return 0;
 }
